The tick loops of both axes should be able to say that a tick has no place. Today, asking `place` of either loop about a distance whose mark or label falls outside the 32-bit pixel range raises an error straight away. The result type already allows for an absent place, so code that looks ahead along an axis gets an exception for a tick that it may never reach. In that case `place` should return none on both axes. Ticks that fit must keep their present pixels, and the shared row of the x labels may go on raising.

The `place` callback of a tick loop returns `std::optional<TickPlace>`, and `AxisTicks` documents an empty result as the answer for a tick with a pixel outside the 32-bit range. Neither callback ever gives that answer. The y callback computes both rows with `RowFromBottom` around `fp::Round`, and the x callback computes both columns with `fp::Round`. All of these raise when the result does not fit, so the optional always holds a value when the callback returns at all.

The difference matters because of when the question is asked. `DrawTicks` promises the same picture as drawing the ticks one by one, with errors in the same order, yet it does not draw them one by one. It therefore probably asks about distances ahead of the tick it is about to draw. If `place` raises during such a question, the error appears before the earlier ticks are on the canvas, or for a tick that is never due.

I should not overstate how often this happens. In an ordinary redraw the scale is derived from the same range that the ticks run through, so a tick inside the range lands roughly between the margins, far from the 32-bit limits. The case arises for distances well past the end of the axis, or for a loop built on a transform that does not belong to its range. It is a gap in what the callback offers to its users, not a fault in everyday plots.

Take a height of 400, a `ymargin` of 20 and a `yscale` of 360, which is a y range of length 1. For d = 0.5 the distance is 180 pixels, so the mark is on row 200 and the label's top is on row 194. Both the present and the new computation give these two rows. For d = 10,000,000 the distance is 3,600,000,000, which is above 2,147,483,647. Today `fp::Round` raises there, while the new callback returns none.

The x axis behaves in the same way. With an `xmargin` of 40 and an `xscale` of 92, d = 10 puts the mark on column 960 and the label on column 947, before and after. With d = 30,000,000 the distance is 2,760,000,000, which fits no 32-bit column, so the present callback raises and the new one returns none. Changing one axis alone would leave the two loops with different rules for the same member, so both have to change.

The platform and plot headers already provide the non-raising counterparts. `fp::RoundIfInRange` returns none exactly where `fp::Round` raises, and `RowFromBottomIfInRange` is the matching version of `RowFromBottom`. Using them keeps the rounding rule and the range test in one place. Catching the exception inside each callback would also produce an empty result, but it would use an exception for a plain question, and it could swallow an error that has nothing to do with the pixel range.

`PlotContext` also offers `XIfInRange` and `YIfInRange`, which look tempting, but they do not fit here. They map data coordinates through `xoffset` and `yoffset`, whereas d counts from the minimum of the range and has to land on the margin line. Adding the minimum back to d would bring in the offset and a second rounding path, and some ticks could then move by a pixel. I keep the existing expressions, including their literals, and change only the last step that turns them into pixels.

A y row can fail at two points, and both must lead to none. First, the offset from the bottom edge may not round into range. Second, the offset may fit while `height` minus the offset does not: with height 400, an offset of -2,147,483,640 fits, but the row would be 2,147,484,040. A small helper, `RowAboveBottom`, rounds first, stops if nothing came back, and then asks for the row. The order is the same as today, so the values that fit are unchanged.

A tick needs both of its pixels, so one missing pixel is enough to leave it without a place. The mark and the label can differ in this: with a `yscale` of 1, a `ymargin` of 20 and d = 2,147,483,625, the mark's offset is 2,147,483,645 and fits, but the label's offset is 2,147,483,651 and does not. Returning half a place would make the caller draw a label at a made-up row. `BothPixels` joins the two answers and returns a `TickPlace` only when both are there.

I move the placing arithmetic into `YTickPlace` and `XTickPlace`, in an unnamed namespace above the loops. With the extra checks written inline, each callback would bury its formula in the middle of a designated initializer. The callbacks then only pass on what they captured. They still copy the transform, and the y callback still copies the height, so a loop stays usable after the context's transform has changed, just as it is now. The signatures of `YTickLoop` and `XTickLoop` stay as they are.

The row shared by all x labels is a different matter, and I leave its behaviour alone. `labelRow` is computed while the loop is being built, before any distance is known, and it belongs to no single tick. If it cannot be represented, no label of the axis can be drawn, so raising there is still reasonable. Since the neighbouring callback no longer raises, the comment should state this difference, otherwise a reader might take it for an oversight.

A test should call `place` on both loops. For ordinary distances it should pin the rows 200 and 194 and the columns 960 and 947. For the two large distances above it should expect an empty result and no exception. The y case in which only the label is out of range deserves its own check, as does a negative distance whose offset fits but whose row does not. It also remains to be checked that `DrawTicks` raises "Fehler bei Fließkommaoperation" when a tick that is due has no place, as the documentation of `AxisTicks` says.

@@ -3,10 +3,13 @@
  * ticks with that transform. The order matters: the transform needs the parsed range, and the axes
  * and ticks read the margins, scales and offsets it holds. The tick functions draw nothing
  * themselves; they bundle the range, the step text and callbacks for placing and drawing, which
- * DrawTicks then runs.
+ * DrawTicks then runs. The placing callbacks do not raise: a tick with a pixel outside the 32-bit
+ * range has no place, and they return none for it, so that a tick can be asked about ahead of its
+ * drawing.
  */
 #include "plot/plot_frame.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/checked_math.h"
@@ -55,6 +58,42 @@
     c.canvas.LineTo(zeroColumn, height - t.ymargin);
 }
 
+namespace {
+
+// The row `offset` pixels above the bottom edge, the offset rounded first. None where the rounded
+// offset or the row itself lies outside the 32-bit range; the two can fail independently, since a
+// negative offset that fits may still give a row that does not.
+std::optional<int32_t> RowAboveBottom(int32_t height, Extended offset) {
+    const std::optional<int32_t> rounded = fp::RoundIfInRange(offset);
+    if (!rounded) return std::nullopt;
+    return RowFromBottomIfInRange(height, *rounded);
+}
+
+// A tick is placed only as a whole: without its mark or without its label it has no place.
+std::optional<TickPlace> BothPixels(std::optional<int32_t> mark, std::optional<int32_t> label) {
+    if (!mark || !label) return std::nullopt;
+    return TickPlace{*mark, *label};
+}
+
+// The rows of the y tick at distance d. Here d counts from the range's minimum, not from data
+// zero: d = 0 lands on the margin line, where the minimum lies. With height 400 and ymargin 20 its
+// mark is on row 380 and its label's top on row 374.
+std::optional<TickPlace> YTickPlace(const PlotTransform& t, int32_t height, double d) {
+    const Extended distance = static_cast<Extended>(d) * t.yscale;
+    return BothPixels(RowAboveBottom(height, distance + t.ymargin),
+                      RowAboveBottom(height, distance + 1.3L * t.ymargin));
+}
+
+// The columns of the x tick at distance d. As for y, d counts from the minimum. With xmargin 40,
+// d = 0 puts the mark on column 40 and the label on column 27.
+std::optional<TickPlace> XTickPlace(const PlotTransform& t, double d) {
+    const Extended distance = static_cast<Extended>(d) * t.xscale;
+    return BothPixels(fp::RoundIfInRange(distance + t.xmargin),
+                      fp::RoundIfInRange(distance + 2.0L * t.xmargin / 3));
+}
+
+}  // namespace
+
 // y ticks: a mark across the left margin at the tick's row, its label 3
 // pixels from the left edge, its top 0.3 margins above the mark.
 AxisTicks YTickLoop(const PlotContext& c, const PlotRange& range) {
@@ -67,15 +106,7 @@
         .to = range.ymax,
         .stepText = c.request.fields.ystep,
         .decimalSeparator = c.request.decimalSeparator,
-        .place =
-            [t, height](double d) {
-                // Here d counts from the range's minimum, not from data zero: d = 0 lands on the
-                // margin line, where the minimum lies. With height 400 and ymargin 20 its mark is
-                // on row 380 and its label's top on row 374.
-                const Extended distance = static_cast<Extended>(d) * t.yscale;
-                return TickPlace{RowFromBottom(height, fp::Round(distance + t.ymargin)),
-                                 RowFromBottom(height, fp::Round(distance + 1.3L * t.ymargin))};
-            },
+        .place = [t, height](double d) { return YTickPlace(t, height, d); },
         .drawMark =
             [&canvas = c.canvas, t](int32_t row) {
                 canvas.MoveTo(0, row);
@@ -91,21 +122,16 @@
 AxisTicks XTickLoop(const PlotContext& c, const PlotRange& range) {
     const PlotTransform& t = c.transform;
     const int32_t height = c.request.height;
-    // One row serves every label, so it is worked out once, before any tick is placed.
+    // One row serves every label, so it is worked out once, before any tick is placed. It belongs
+    // to no single tick, so unlike a tick's place it raises where it lies outside the 32-bit
+    // range: no label of the axis could be drawn then.
     const int32_t labelRow = RowFromBottom(height, fp::Round(0.85L * t.ymargin));
     return {
         .from = range.xmin,
         .to = range.xmax,
         .stepText = c.request.fields.xstep,
         .decimalSeparator = c.request.decimalSeparator,
-        .place =
-            [t](double d) {
-                // As for y, d counts from the minimum. With xmargin 40, d = 0 puts the mark on
-                // column 40 and the label on column 27.
-                const Extended distance = static_cast<Extended>(d) * t.xscale;
-                return TickPlace{fp::Round(distance + t.xmargin),
-                                 fp::Round(distance + 2.0L * t.xmargin / 3)};
-            },
+        .place = [t](double d) { return XTickPlace(t, d); },
         .drawMark =
             [&canvas = c.canvas, t, height](int32_t column) {
                 canvas.MoveTo(column, height);
